The two commands that expand selected views into page elements each carry their own copy of the loop over the selection, and each works out a view's storey with its own arithmetic on the kind. The text command also repeats the level rule that GetViewLevel already holds, and every gathered view carries two scale fields, one of which is always unused. A change to the view codes can therefore reach one copy and miss another. Please have both commands gather their views in one shared way, with the level rule kept in one place, and with unchanged results for users.

OnMnuExpandMojiClick and OnMnuExpandTateguClick both start by turning the selection into a list of ExpandView records. Each has its own loop: it calls FindFirstSelectedElement, steps through FindNextSelectedOfType with the literal 7, reads the group word, masks it with 0x101F to get the kind, and pushes a record if the kind is one it accepts. Only the accepted kinds, the layer and the way the scale is stored differ, yet the whole loop is written twice.

The storey arithmetic is the part most likely to go wrong. A kind also carries the storey, in runs of three, but the code subtracts a constant chosen separately for each run: 9 for kinds 10 to 12 and, from the low five bits, 9 for 4106 to 4108, 15 for 4112 to 4114, 18 for 4115 to 4117, and 6 for 4103 to 4105. The comments have to work through an example to show that 17 - 15 is storey 2. Each constant is simply the low five bits of the run's first kind, less one.

The level is worse, because it is a rule and not just arithmetic. GetViewLevel answers 2 for kind 18, takes bit 15 for kinds 10 to 12, and for 4115 to 4117 tests bit 14 before bit 15. The text command writes the same three cases out again in its own branches. The two copies agree today, but nothing keeps them in agreement, and a view whose level was read differently by the two would get its texts from the wrong layer.

Finally, ExpandView has both a scale and a tenths member, and its own comments say that text views leave one at 0 and fitting views the other. Both come from the same four-bit field of the code, so one stored field is enough, and the conversion can happen where the fitting expansion is called.

I considered giving ExpandView a full decoder that covers the kinds of both commands. That does not fit, because the commands accept different sets: the text command takes 18 and the runs from 4106, 4112 and 4115, while the fitting command takes the run from 4103. Only 10 to 12 is common to both. A single decoder would need a flag saying who is asking. Sharing the loop and letting each handler say which kinds it takes keeps that difference in the handler, where a reader looks for it.

So the loop becomes a small template, gatherSelectedViews, which takes a callable. The callable gets the group word, returns the storey or 0 to pass the view over, and may set the layer, which starts at 0. The template fills in the rectangle's record index and the scale field itself. A template accepts the text command's lambda, which captures this in order to call GetViewLevel, without wrapping it in std::function. It also uses kCadEntryRect, which cad_module.h defines as 7, in place of the bare number.

For the storey I add storeyInRun, which takes a kind and the first kind of a run and answers 1 to 3 inside the run and 0 outside it. Since 0 is never a valid storey, it can also mean that the kind does not belong to the run. GetViewLevel uses it as well for the two runs it tests, so each run is named by its first kind in the same way throughout. Its results do not change, which matters because a test already checks that it returns 0 and passes the level back through its reference argument.

Take a text view whose kind is 4116 with bits 14 and 15 both set. The present code masks the kind to 20, subtracts 18 and gets storey 2, then tests bit 14 first and gets level 2, so the layer is MakeLayerCode(11, 2). With the shared helpers, storeyInRun(4116, 4115) is 4116 - 4115 + 1, again 2, and GetViewLevel gives level 2 by the same order of tests. The layer is therefore the same.

Take a fitting view of kind 4104 whose scale ScaleTenths does not know. Today the low five bits are 8, 8 - 6 gives storey 2, and tenths falls back to 1000. Afterwards storeyInRun returns 0 for the run from 10 and 2 for the run from 4103, and tenthsOfField turns the stored field into 1000 when the expansion is called. ExpandViewFittings therefore receives the same two numbers, and its signature in cad_form.h stays as it is.

The text command has two cases where the layer is not simply the level. The run from 4112 always uses layer 10, and the run from 4115 passes the level through MakeLayerCode. For the rest the level is the layer: kinds 10 to 12 give 0 or 1, kind 18 gives 2 on storey 1, and 4106 to 4108 have no level, so GetViewLevel leaves 0, which is the layer the present branch sets for them. I can therefore write the level into the layer first and override it only for the two special runs.

The edges of the runs need care, because some of them touch. Kind 4114 is the last of one run and 4115 the first of the next, so the upper bound in storeyInRun has to be exclusive: kind < first + 3. Kind 4118 lies outside the run from 4115 and is passed over, as it is now. Kind 18 has the same low five bits as 4114, but the mask 0x101F keeps bit 12, so the two stay distinct, and I compare whole kinds instead of their low bits.

The order of work in the handlers has to stay as it is. The views are gathered first, then SaveUndo runs only if there are any, and the fitting command clears the selection after that. The gathering must still finish before the clear, because it reads the selection, and returning a complete vector guarantees that. When FindFirstSelectedElement gives a negative number, the shared loop returns an empty vector, so no undo state is saved, just as now.

A test should pin the mapping rather than the helpers, which are local to this source. For GetViewLevel that means kind 18, kinds 10 and 12 with and without bit 15, kind 4116 with each of bits 14 and 15 and with both, and a kind such as 4106 that has no level. For the commands, it would be worth selecting a rectangle at each end of a run and one just past it, then checking which storey's elements appear and that a passed-over view adds nothing.

Nothing outside this source needs to follow. The menu items still call the same two handlers, the declared functions keep their parameters, and the helpers sit in the unnamed namespace. Two comments would become untrue and so change as well: the one on the scale member of ExpandView, and the one above the fitting command saying that it carries the scale as tenths. The remark that bit 14 wins over bit 15 moves to GetViewLevel, which is then the one place that decides it.

@@ -45,6 +45,14 @@
     return known ? f : 0.01f;
 }
 
+// The same field as ten times the scale's denominator. A field with no known scale is treated as
+// 1:100 here too.
+int32_t tenthsOfField(int16_t field)
+{
+    int32_t tenths = 0;
+    return CADModule::ScaleTenths(field, tenths) ? tenths : 1000;
+}
+
 // The figure or picture file of a fitting: its model name, else its
 // picture in the texture folder, folder and name, when that file exists.
 // The picture element keeps that whole name, so a print form saved from the
@@ -72,11 +80,37 @@
     // Counts from 1; the extent tables count from 0, hence the storey - 1 at their uses.
     int16_t storey;
     int16_t layer;
-    // The raw four-bit scale field, used for texts; fitting views leave it 0.
+    // The raw four-bit scale field; fittings turn it into tenths when they are expanded.
     int16_t scale;
-    // Ten times the scale's denominator, used for fittings; text views leave it 0.
-    int32_t tenths;
 };
+
+// View kinds come in runs of three, for storeys 1 to 3 in order. Gives the storey of a kind in the
+// run that begins at first, or 0 for a kind outside that run.
+int16_t storeyInRun(int16_t kind, int16_t first)
+{
+    return kind >= first && kind < first + 3 ? int16_t(kind - first + 1) : int16_t(0);
+}
+
+// The selected view rectangles that a command takes. read is given a view's group word and returns
+// its storey, or 0 to pass the view over; it may set the layer, which is 0 otherwise.
+template <typename Read>
+std::vector<ExpandView> gatherSelectedViews(Read read)
+{
+    std::vector<ExpandView> views;
+    int16_t start = CADModule::FindFirstSelectedElement();
+    if (start < 0)
+        return views;
+    for (int16_t e = CADModule::FindNextSelectedOfType(CADModule::kCadEntryRect, start); e >= 0;
+         e = CADModule::FindNextSelectedOfType(CADModule::kCadEntryRect, start)) {
+        const int16_t code = CADModule::GetElementGroup(e);
+        int16_t layer = 0;
+        const int16_t storey = read(code, layer);
+        if (storey != 0)
+            views.push_back(
+                {CADModule::GetElementRecord(e), storey, layer, int16_t(CADModule::ViewScaleCode(code))});
+    }
+    return views;
+}
 
 } // namespace
 
@@ -88,9 +122,10 @@
     // The unsigned copy lets bit 15, the sign bit of code, be tested like the other bits.
     const uint16_t u = uint16_t(code);
     level = 0;
-    if (kind == 10 || kind == 11 || kind == 12 || kind == 18)
+    if (kind == 18 || storeyInRun(kind, 10) != 0)
         level = kind == 18 ? 2 : (u & 0x8000u) ? 1 : 0;
-    else if (kind >= 4115 && kind <= 4117)
+    else if (storeyInRun(kind, 4115) != 0)
+        // Bit 14 is tested first, so level 2 wins when both bits are set.
         level = (u & 0x4000u) ? 2 : (u & 0x8000u) ? 1 : 0;
     return 0;
 }
@@ -343,33 +378,23 @@
 // Takes rectangles of plan kinds only; other selected views are passed over.
 void CADForm::OnMnuExpandMojiClick()
 {
-    std::vector<ExpandView> views;
-    int16_t start = CADModule::FindFirstSelectedElement();
-    if (start >= 0)
-        for (int16_t e = CADModule::FindNextSelectedOfType(7, start); e >= 0;
-             e = CADModule::FindNextSelectedOfType(7, start)) {
-            const int16_t code = CADModule::GetElementGroup(e);
-            const int16_t kind = int16_t(code & 0x101F);
-            const uint16_t u = uint16_t(code);
-            const int16_t field = CADModule::ViewScaleCode(code);
-            const int32_t rec = CADModule::GetElementRecord(e);
-            // The kind also carries the storey, and each range below covers storeys 1 to 3 in
-            // order. Kind 4113 has 17 in its low five bits, and 17 - 15 is storey 2.
-            if (kind >= 10 && kind <= 12)
-                views.push_back({rec, int16_t(kind - 9), int16_t((u & 0x8000u) ? 1 : 0), field, 0});
-            else if (kind == 18)
-                views.push_back({rec, 1, 2, field, 0});
-            else if (kind >= 4106 && kind <= 4108)
-                views.push_back({rec, int16_t((kind & 0x1F) - 9), 0, field, 0});
-            else if (kind >= 4112 && kind <= 4114)
-                views.push_back({rec, int16_t((kind & 0x1F) - 15), 10, field, 0});
-            else if (kind >= 4115 && kind <= 4117) {
-                // Bit 14 is tested first, so level 2 wins when both bits are set.
-                const int16_t level = (u & 0x4000u) ? 2 : (u & 0x8000u) ? 1 : 0;
-                views.push_back(
-                    {rec, int16_t((kind & 0x1F) - 18), CommonVozurModule::MakeLayerCode(11, level), field, 0});
-            }
-        }
+    const std::vector<ExpandView> views = gatherSelectedViews([this](int16_t code, int16_t& layer) -> int16_t {
+        const int16_t kind = int16_t(code & 0x101F);
+        // The level is the layer, except in the runs from 4112 and 4115.
+        GetViewLevel(code, layer);
+        if (kind == 18)
+            return 1;
+        if (const int16_t storey = storeyInRun(kind, 4112)) {
+            layer = 10;
+            return storey;
+        }
+        if (const int16_t storey = storeyInRun(kind, 4115)) {
+            layer = CommonVozurModule::MakeLayerCode(11, layer);
+            return storey;
+        }
+        const int16_t storey = storeyInRun(kind, 10);
+        return storey != 0 ? storey : storeyInRun(kind, 4106);
+    });
     // One undo takes the expansion back alone, not the edit before it.
     if (!views.empty())
         CADModule::SaveUndo();
@@ -379,37 +404,22 @@
     AllDraw();
 }
 
-// Works like the text command but takes another set of kinds and carries the scale as tenths of a
-// denominator.
+// Works like the text command but takes another set of kinds, uses no layer, and passes the scale
+// on as tenths of a denominator.
 void CADForm::OnMnuExpandTateguClick()
 {
-    std::vector<ExpandView> views;
-    int16_t start = CADModule::FindFirstSelectedElement();
-    if (start >= 0)
-        for (int16_t e = CADModule::FindNextSelectedOfType(7, start); e >= 0;
-             e = CADModule::FindNextSelectedOfType(7, start)) {
-            const int16_t code = CADModule::GetElementGroup(e);
-            const int16_t kind = int16_t(code & 0x101F);
-            int32_t tenths = 0;
-            // A view without a known scale is treated as 1:100, matching the fallback of
-            // factorOfField.
-            if (!CADModule::ScaleTenths(CADModule::ViewScaleCode(code), tenths))
-                tenths = 1000;
-            const int32_t rec = CADModule::GetElementRecord(e);
-            // Both ranges map to storeys 1 to 3: kind 4104 has 8 in its low five bits, and 8 - 6
-            // is storey 2.
-            if (kind >= 10 && kind <= 12)
-                views.push_back({rec, int16_t(kind - 9), 0, 0, tenths});
-            else if (kind >= 4103 && kind <= 4105)
-                views.push_back({rec, int16_t((kind & 0x1F) - 6), 0, 0, tenths});
-        }
+    const std::vector<ExpandView> views = gatherSelectedViews([](int16_t code, int16_t&) -> int16_t {
+        const int16_t kind = int16_t(code & 0x101F);
+        const int16_t storey = storeyInRun(kind, 10);
+        return storey != 0 ? storey : storeyInRun(kind, 4103);
+    });
     if (!views.empty())
         CADModule::SaveUndo();
     // The views are already gathered, so the selection can go before the expansion uses it for its
     // own copies.
     CADModule::ClearCurrentSelection();
     for (const ExpandView& v : views)
-        ExpandViewFittings(v.rect, v.storey, v.tenths);
+        ExpandViewFittings(v.rect, v.storey, tenthsOfField(v.scale));
     RemakeSelectMark();
     AllDraw();
 }
